A long quiet stretch should be cheap to record, but samples wider than one byte are still examined one at a time when the recorder keeps only changes. The wait for the trigger has the same cost at every sample width, although channel 0 may hold its level for millions of samples. Please make both cheap for samples of two and four bytes, and the trigger wait cheap for one-byte samples too. This matters for wide devices and rare triggers. The records, stamps, trigger position and end of the capture must stay exactly as they are.

The on-change loop in FeedGeneric runs once per sample. Each pass builds a value with ValueAt, applies Mask, compares the result with LastValue and calls AppendStamped only when the two differ or no record exists yet. On a quiet bus nearly all of those passes end with nothing to do. The comment at the top of the file already separates a one-byte fast path from the generic path, so one-byte samples probably do not pay this cost, while wider samples do.

SkipToTrigger has the same shape. It takes channel 0 of one sample, evaluates the trigger condition and moves on by one sample, whatever BytesPerSample is. An armed capture can wait far longer than it records, so this loop may be where most of the samples go. Both loops ask the same question: where is the next sample that differs from a known value in the channels that matter? One helper can answer it for both.

That helper is NextChange, in the anonymous namespace. It loads eight bytes with Load64, XORs them with a word that repeats the value, and ANDs the result with a word that repeats the mask. A zero result means that no sample in the word differs, so the index advances by the number of samples per word. Otherwise the lowest set bit lies in the first differing sample, because the load is little-endian, and dividing its position by the sample width in bits gives that sample's place in the word. WordFactor supplies the multiplier that repeats a value for widths 1, 2 and 4.

I prefer this to a second copy of the recording loop for two-byte samples. A copy would need a new member function and so a change to the class declaration, and it would do nothing for the trigger. I leave the one-byte recording path alone, since it probably has its own word comparison already. A width such as three bytes does not divide a word evenly, so WordFactor returns 0 for it and NextChange compares one sample at a time. An eight-byte sample fills a whole word, so a word load would gain nothing there, and it takes the same route.

In FeedGeneric I keep the direct comparison first and call NextChange only after a sample that repeats LastValue. A bus that changes on every sample therefore never enters the helper and does about the same work as today. A changed sample still goes to AppendStamped with Accepted + i, and a refusal still returns i. The helper receives limit rather than Count, so it cannot step over the cut that MaxStamp imposes, and the check that sets IsFull after the loop sees the same limit.

For the trigger, the jump is sound because a sample that fails the condition rules out the samples after it that repeat its level. A rising or falling edge needs a change of level, and a high or low state would already have been met by the first sample at that level. PreviousTriggerLevel, which the header describes as channel 0 before the trigger, is probably assigned on each pass. Every skipped sample has the level of the sample just examined, so that stored value is still right when the next Feed begins.

Take twelve two-byte samples with Mask 0xFFFF, LastValue 0x0003 and Accepted at 100, where six samples of 0x0003 are followed by six of 0x0007. The present loop makes twelve passes and appends 0x0007 with stamp 106. With the new loop, sample 0 repeats LastValue, the word holding samples 1 to 4 shows no difference, and the word holding samples 5 to 8 has its lowest differing bit at position 18. Dividing 18 by 16 gives 1, so the index is 6 and the stamp is again 106. Assuming AppendStamped has updated LastValue, sample 7 repeats it and one more word covers samples 8 to 11.

For the trigger, take 1000 one-byte samples with trHighState, where channel 0 is high only at index 500. Today the loop examines 501 samples and returns 500. With the jump it examines sample 0, loads 63 words from index 1 on, finds the difference in the fourth byte of the word that starts at 497, and examines sample 500, which meets the condition. The result is still 500.

The edges that need care are the ends of blocks and the unused bytes. A word is loaded only while i + perWord is at most Count, so no load passes the end of the block, and the remaining samples are compared singly. The repeated mask has no bits above the second byte of a four-byte sample, so noise in the upper bytes causes no record, just as ValueAt ignores those bytes today. The helper requires Value and Mask to fit within the sample, which holds for the trigger's single bit and for the sixteen channels of the wider samples.

Tests should pin down equality with a plain per-sample reference for widths 2, 3 and 4, with a change at each position within a word and in the last few samples of a block. They should also cover a masked channel that toggles without producing a record. For the trigger, each kind should be met at several offsets and at each of those widths and one byte, including an edge that falls between two Feed calls.

@@ -4,7 +4,9 @@
  * until the trigger, cuts the block at the sample limit, and grows the buffer when there is no
  * sink. It then passes the rest to the one-byte fast path or the generic path. Accepted counts the
  * kept samples, so sample i of a block is stamped Accepted + i. Finish writes the closing stamped
- * record and trims the buffer, or closes the sink when records were sent.
+ * record and trims the buffer, or closes the sink when records were sent. Samples of 1, 2 or 4
+ * bytes are compared eight bytes at a time over a quiet stretch, both while waiting for the trigger
+ * and while recording changes; other widths are compared one sample at a time.
  */
 #include "capture/CaptureRecorder.h"
 
@@ -26,6 +28,37 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;  // little-endian machines only, as the record layouts are
+}
+
+// Multiplying by this copies a sample's value into every sample of an eight-byte word; 0 for a
+// width that is compared one sample at a time.
+uint64_t WordFactor(size_t BytesPerSample) {
+  switch (BytesPerSample) {
+    case 1: return 0x0101010101010101ull;
+    case 2: return 0x0001000100010001ull;
+    case 4: return 0x0000000100000001ull;
+    default: return 0;
+  }
+}
+
+// The index of the first sample from From on that differs from Value in a channel of Mask, or Count
+// when there is none. Value and Mask must have no bits beyond the width of a sample.
+size_t NextChange(const uint8_t* Samples, size_t From, size_t Count, size_t BytesPerSample,
+                  uint32_t Value, uint32_t Mask) {
+  size_t i = From;
+  const uint64_t factor = WordFactor(BytesPerSample);
+  if (factor != 0) {
+    const size_t perWord = 8 / BytesPerSample;
+    const uint64_t valueWord = factor * Value;
+    const uint64_t maskWord = factor * Mask;
+    for (; i + perWord <= Count; i += perWord) {
+      const uint64_t diff = (Load64(Samples + i * BytesPerSample) ^ valueWord) & maskWord;
+      // The lowest set bit lies in the first differing sample, as the load is little-endian.
+      if (diff != 0) return i + static_cast<size_t>(__builtin_ctzll(diff)) / (8 * BytesPerSample);
+    }
+  }
+  while (i < Count && ((ValueAt(Samples + i * BytesPerSample, BytesPerSample) ^ Value) & Mask) == 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 }
 
 size_t TCaptureRecorder::SkipToTrigger(const uint8_t* Samples, size_t Count, size_t BytesPerSample) {
-  for (size_t i = 0; i < Count; ++i) {
+  // Only the first sample of each level is examined: an edge needs a change of level, and a state
+  // that the first sample does not meet is not met by its repeats either.
+  for (size_t i = 0; i < Count;) {
     const int level = Samples[i * BytesPerSample] & 1;
     bool met = false;
     switch (TriggerKind) {
@@ -89,6 +124,7 @@
       // 0.
       return i;
     }
+    i = NextChange(Samples, i + 1, Count, BytesPerSample, static_cast<uint32_t>(level), 1);
   }
   return Count;
 }
@@ -185,10 +221,15 @@
   }
   size_t limit = Count;
   if (Accepted + limit > MaxStamp) limit = static_cast<size_t>(MaxStamp - Accepted);
-  for (size_t i = 0; i < limit; ++i) {
+  for (size_t i = 0; i < limit;) {
     const uint32_t value = ValueAt(Samples + i * BytesPerSample, BytesPerSample) & Mask;
-    if (RecordCount == 0 || value != LastValue)
+    if (RecordCount == 0 || value != LastValue) {
       if (!AppendStamped(Accepted + i, value)) return i;
+      ++i;
+    } else {
+      // Searching only after a repeat keeps a bus that changes on every sample as cheap as before.
+      i = NextChange(Samples, i + 1, limit, BytesPerSample, LastValue, Mask);
+    }
   }
   if (limit < Count) IsFull = true;
   return limit;
